The edit history tests prove that undo and redo put the right bytes back, but barely check what the history reports about itself. Three steps share one name, so a wrong name would pass, and the names offered for undo and redo go unchecked. I want coverage for those names, for the before and after bytes a step holds, for the edges of `Touches`, for a step that changes only the change list, for consecutive named steps, for `Clear`, and for redo after old steps are forgotten. The failure message there that says "sixth replacement" should also name the right one.

The history has two jobs: it moves memory and the change list between states, and it tells its callers what it is about to do or has just done. The present checks are strong on the first job, because they compare whole memory snapshots. They are weak on the second. A regression in a step's name, in its recorded bytes or in the dropping of all steps could get through while every snapshot still matches.

The clearest example is the walk through several steps. All three actions are committed as "Replace Texture", and the undo loop expects "Replace Texture" each time. If `Undo` restored the third step's bytes but returned a pointer to the first step, the name check would still pass. The redo loop is weaker still, since it only asks that `Redo` returns something other than `nullptr`.

I therefore give the three steps different names and keep them in an array with an empty string at each end. Step `i` is `names[i]`, so after undoing step `i` the history should offer `names[i - 1]` for undo and `names[i]` for redo. After redoing step `i` it should offer `names[i]` and `names[i + 1]`. The empty ends match the documented behaviour of `UndoName` and `RedoName`, which are empty when there is nothing to take, so neither loop needs a special case.

With concrete values, the first pass of the undo loop has `i` equal to 3. Today it expects "Replace Texture", which any of the three steps would satisfy. With the new names it expects "Import" from the returned step, then "Clear Texture" as the next undo and "Import" as the next redo. An off-by-one in the history's position would fail at that point, with both names in the output.

The check on offered names belongs in the fixture, because several cases need it. It also compares `CanUndo` and `CanRedo` with whether the expected name is empty. That ties the flags to the names, so a case cannot check one and forget the other. It does mean that a step with an empty name would confuse the helper, but every action in these cases has a real name.

The second helper checks the contents of a returned step. After an undo, memory should hold the `before` bytes of every change in the step, and after a redo the `after` bytes. I pass the side as a pointer to member of `ByteChange`, which keeps one loop for both directions. The helper also requires at least one change, since an empty list would make the loop pass without checking anything, and it requires both sides to have the same length because they share one address.

I deliberately do not assert how many changes a step has or where each one begins. Random texture bytes may happen to equal the fill value, and how neighbouring changed bytes are grouped is the implementation's business. Comparing each recorded change with memory holds for any sensible grouping, while a fixed count would break on a harmless change to the comparison loop.

`Touches` is documented on a half-open range, and the nearby checks only ask about one address well inside the trailing bytes and one in another texture. For the edges I build an `EditStep` by hand, with four bytes at 0x80200000 and two at 0x80200010. Its fields are public, so this needs no memory image and does not depend on how `Commit` groups bytes. Asking for 12 bytes from 0x80200004 covers exactly the gap and must be false, while 13 bytes reach the second change and must be true. The byte just in front of the first change and the range just behind the last one are covered as well.

A step may also consist of nothing but a change list difference. The header says that only an action which changes neither bytes nor list leaves no step, yet the existing case for no change leaves both alone. The new case adds one identity between `Begin` and `Commit`, expects a step with no byte changes, and follows the identity through undo and redo. Memory must equal the first snapshot at the end, which shows that a step without bytes does not write any.

The named path needs its own case because it keeps state between `BeginNamed` and `Commit`. If kept bytes survived into the next step, `Keep` would consider the range already kept and the later step would go back too far. The case fills the same 512 bytes with 0x31, then 0x31 again, then 0x32. The second fill changes nothing and must return false. Undoing the third must give the memory as it stood after the first, and a leak of older bytes would instead restore the random originals. I keep the fill in a local lambda because the three actions differ only in the value.

The case about the step limit stops after undoing everything it can. With 55 replacements numbered from 0 and 50 steps kept, steps 5 to 54 remain, and undoing them all leaves the byte 4. That byte was written by the fifth replacement, since the loop starts at 0, so the present message about the sixth is wrong and I correct it. The expected value itself is right and stays.

Giving each of those replacements its number in the name lets the test show which steps were forgotten. Once everything is undone, the next redo must be "Replace 5", the oldest one kept, and the list must still hold its single entry. Redoing everything must then take exactly `kMaxSteps` steps and end on the byte 54. Dropping steps from the wrong end, or failing to shift the position after dropping them, would fail here. I leave the limit on bytes alone, because reaching 256 MB of recorded changes would make this suite slow and heavy for one more check.

`Clear` matters when another save state is opened: a step kept from the previous one would write foreign bytes into the new memory. The case clears the history while one step can be undone and another redone, so both directions have something to lose. Afterwards nothing is offered, `Undo` and `Redo` return `nullptr`, and memory and the list are as they were before the call. A further action must then be the only step on offer, which would catch a position left pointing past an emptied list.

The only new include is `<algorithm>`, for `std::equal`. All the existing checks remain, apart from the shared name, which becomes a distinct name per step, and the corrected message. The expectations follow from the documented contract of the history and from the arithmetic of the loops, so I expect them to hold for the present implementation; running the suite still has to confirm it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vx {
 namespace {
 
@@ -20,6 +22,23 @@
         m_count = ScanTextures(m_records, m_memory, "");
     }
     std::vector<std::uint8_t> Snapshot() const { return {m_memory.Memory().begin(), m_memory.Memory().end()}; }
+    // What the history offers to undo and to redo, by name; empty for nothing.
+    void ExpectOffers(const std::string& undo, const std::string& redo) const {
+        EXPECT_EQ(m_history.UndoName(), undo);
+        EXPECT_EQ(m_history.RedoName(), redo);
+        EXPECT_EQ(m_history.CanUndo(), !undo.empty());
+        EXPECT_EQ(m_history.CanRedo(), !redo.empty());
+    }
+    // The step changed some bytes, and memory holds the given side of them.
+    void ExpectHeld(const EditStep& step, std::vector<std::uint8_t> ByteChange::*side) const {
+        EXPECT_FALSE(step.changes.empty());
+        for (const ByteChange& change : step.changes) {
+            EXPECT_EQ(change.before.size(), change.after.size());
+            const std::vector<std::uint8_t>& bytes = change.*side;
+            const auto held = m_memory.Bytes(change.address, static_cast<std::uint32_t>(bytes.size()));
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), held.begin())) << "change at " << change.address;
+        }
+    }
     // One editing action as the state of a run carries it out: memory and
     // list changed between Begin and Commit.
     bool Act(const std::string& name, int record, std::uint8_t fill) {
@@ -42,22 +61,31 @@
     std::vector<std::vector<std::uint8_t>> states{Snapshot()};
     std::vector<int> listed{0};
     const int records[] = {kNode16Bit, kObjectFirst, kNode16Bit};
+    // Step i is names[i]; at the empty ends nothing is offered.
+    const std::string names[] = {"", "Replace Texture", "Clear Texture", "Import", ""};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Act("Replace Texture", records[i], static_cast<std::uint8_t>(0x10 + i)));
+        ASSERT_TRUE(Act(names[i + 1], records[i], static_cast<std::uint8_t>(0x10 + i)));
+        ExpectOffers(names[i + 1], "");
         states.push_back(Snapshot());
         listed.push_back(m_list.Count());
     }
     for (int i = 3; i > 0; --i) {
         const EditStep* step = m_history.Undo(m_memory, m_list);
         ASSERT_NE(step, nullptr);
-        EXPECT_EQ(step->name, "Replace Texture");
+        EXPECT_EQ(step->name, names[i]);
+        ExpectHeld(*step, &ByteChange::before);
+        ExpectOffers(names[i - 1], names[i]);
         EXPECT_TRUE(Snapshot() == states[static_cast<std::size_t>(i - 1)]) << "undo to state " << i - 1;
         EXPECT_EQ(m_list.Count(), listed[static_cast<std::size_t>(i - 1)]);
     }
     EXPECT_FALSE(m_history.CanUndo());
     EXPECT_EQ(m_history.Undo(m_memory, m_list), nullptr);
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_NE(m_history.Redo(m_memory, m_list), nullptr);
+        const EditStep* step = m_history.Redo(m_memory, m_list);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->name, names[i]);
+        ExpectHeld(*step, &ByteChange::after);
+        ExpectOffers(names[i], names[i + 1]);
         EXPECT_TRUE(Snapshot() == states[static_cast<std::size_t>(i)]) << "redo to state " << i;
         EXPECT_EQ(m_list.Count(), listed[static_cast<std::size_t>(i)]);
     }
@@ -77,6 +105,19 @@
     EXPECT_FALSE(step->Touches(m_records[kNode32Bit].dataAddress, 4));
 }
 
+TEST_F(EditHistory, AStepTouchesARangeOnlyWhereTheTwoShareAByte) {
+    EditStep step;
+    step.changes.push_back({0x80200000u, {1, 2, 3, 4}, {5, 6, 7, 8}});
+    step.changes.push_back({0x80200010u, {1, 2}, {3, 4}});
+    EXPECT_FALSE(step.Touches(0x801FFFFFu, 1)) << "the byte in front of the first change";
+    EXPECT_TRUE(step.Touches(0x801FFFFFu, 2));
+    EXPECT_TRUE(step.Touches(0x80200003u, 1)) << "the last byte of the first change";
+    EXPECT_FALSE(step.Touches(0x80200004u, 12)) << "exactly the gap between the changes";
+    EXPECT_TRUE(step.Touches(0x80200004u, 13));
+    EXPECT_TRUE(step.Touches(0x801FFF00u, 0x200)) << "a range around both changes";
+    EXPECT_FALSE(step.Touches(0x80200012u, 16)) << "from the byte behind the last change";
+}
+
 TEST_F(EditHistory, AnActionThatChangedNothingLeavesNoStepAndANewStepEndsRedo) {
     m_history.Begin(m_memory, m_list);
     EXPECT_FALSE(m_history.Commit("Import", m_memory, m_list));
@@ -91,6 +132,22 @@
     EXPECT_EQ(m_history.Undo(m_memory, m_list)->name, "Clear Texture");
     EXPECT_EQ(m_history.Undo(m_memory, m_list)->name, "Replace Texture");
     EXPECT_FALSE(m_history.CanUndo());
+}
+
+TEST_F(EditHistory, AnActionOnTheChangeListAloneIsAStep) {
+    const auto before = Snapshot();
+    const TextureRecord& record = m_records[kNode16Bit];
+    m_history.Begin(m_memory, m_list);
+    m_list.AddModEntry(record.checksum, record.offsetKey);
+    ASSERT_TRUE(m_history.Commit("Import", m_memory, m_list));
+
+    const EditStep* step = m_history.Undo(m_memory, m_list);
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->changes.empty());
+    EXPECT_FALSE(m_list.Contains(record.checksum, record.offsetKey));
+    ASSERT_NE(m_history.Redo(m_memory, m_list), nullptr);
+    EXPECT_TRUE(m_list.Contains(record.checksum, record.offsetKey));
+    EXPECT_TRUE(Snapshot() == before);
 }
 
 TEST_F(EditHistory, ANamedStepKeepsWhatWasThereBeforeTheFirstWriteOfEachByte) {
@@ -120,6 +177,7 @@
     ASSERT_NE(m_history.Undo(m_memory, m_list), nullptr);
     EXPECT_TRUE(Snapshot() == before);
     EXPECT_EQ(m_list.Count(), 0);
+    ExpectOffers("", "Apply Folder");
     ASSERT_NE(m_history.Redo(m_memory, m_list), nullptr);
     EXPECT_TRUE(Snapshot() == after);
 
@@ -129,13 +187,53 @@
     EXPECT_TRUE(Snapshot() == after);
 }
 
+TEST_F(EditHistory, ANamedStepStartsAfreshAndIsNoneWhenNoByteChanged) {
+    const TextureRecord& record = m_records[kNode16Bit];
+    const auto fill = [&](std::uint8_t value) {
+        m_history.BeginNamed(m_list);
+        m_history.Keep(m_memory, record.dataAddress, 512);
+        const std::vector<std::uint8_t> bytes(512, value);
+        m_memory.Write(record.dataAddress, bytes.data(), 512);
+        return m_history.Commit("Apply Folder", m_memory, m_list);
+    };
+    ASSERT_TRUE(fill(0x31));
+    const auto first = Snapshot();
+    EXPECT_FALSE(fill(0x31)) << "the same bytes written again";
+    ASSERT_TRUE(fill(0x32));
+    ASSERT_NE(m_history.Undo(m_memory, m_list), nullptr);
+    EXPECT_TRUE(Snapshot() == first) << "not the bytes an earlier step kept";
+    ExpectOffers("Apply Folder", "Apply Folder");
+}
+
 TEST_F(EditHistory, OnlyTheLastStepsAreKept) {
     for (std::size_t i = 0; i < CEditHistory::kMaxSteps + 5; ++i)
-        ASSERT_TRUE(Act("Replace Texture", kNode16Bit, static_cast<std::uint8_t>(i)));
+        ASSERT_TRUE(Act("Replace " + std::to_string(i), kNode16Bit, static_cast<std::uint8_t>(i)));
     std::size_t undone = 0;
     while (m_history.Undo(m_memory, m_list)) ++undone;
     EXPECT_EQ(undone, CEditHistory::kMaxSteps);
-    EXPECT_EQ(m_memory.Read8(m_records[kNode16Bit].dataAddress), 4) << "back to the sixth replacement's bytes";
+    EXPECT_EQ(m_memory.Read8(m_records[kNode16Bit].dataAddress), 4) << "back to the fifth replacement's bytes";
+    EXPECT_EQ(m_list.Count(), 1);
+    ExpectOffers("", "Replace 5");
+    std::size_t redone = 0;
+    while (m_history.Redo(m_memory, m_list)) ++redone;
+    EXPECT_EQ(redone, CEditHistory::kMaxSteps);
+    EXPECT_EQ(m_memory.Read8(m_records[kNode16Bit].dataAddress), CEditHistory::kMaxSteps + 4);
+}
+
+TEST_F(EditHistory, ClearForgetsEveryStepAndLeavesMemoryAndListAlone) {
+    ASSERT_TRUE(Act("Replace Texture", kNode16Bit, 1));
+    ASSERT_TRUE(Act("Clear Texture", kNode32Bit, 0xFF));
+    ASSERT_NE(m_history.Undo(m_memory, m_list), nullptr);
+    const auto held = Snapshot();
+    m_history.Clear();
+    ExpectOffers("", "");
+    EXPECT_EQ(m_history.Undo(m_memory, m_list), nullptr);
+    EXPECT_EQ(m_history.Redo(m_memory, m_list), nullptr);
+    EXPECT_TRUE(Snapshot() == held);
+    EXPECT_EQ(m_list.Count(), 1);
+
+    ASSERT_TRUE(Act("Import", kNodeGreyscale, 2));
+    ExpectOffers("Import", "");
 }
 
 TEST_F(EditHistory, TheOpenedCopyPutsBackEveryByteOfOneTextureAndMarksItChanged) {
